Checking a day text is more expensive than it should be. `requireDay` only has to accept or refuse a date, yet it formats the first and last day of that month through `snprintf` and discards both. `addDays` pays for that too, then reads the same text a second time. Reports and imports use these functions throughout, so the waste adds up. Validating a day should format nothing, `addDays` should read its input once, and producing a day text should not go through `printf`-style formatting. Results and `BAD_DATE` errors must stay exactly as they are.

`requireDay` is implemented as `monthRange(day, 0)` with the result ignored. That is correct, because `monthRange` checks both the form of the text and the calendar, but it goes on to build a `DayRange` holding two day texts. Both come from `dayText`, which runs `snprintf` with three `%0Nd` fields. Validation itself needs only a few digit conversions and comparisons, so most of the work in a successful `requireDay` is probably formatting that nobody reads.

`addDays` makes this worse. It calls `requireDay`, which parses year, month and day and formats two texts, and then calls `dayCount(day)`, which extracts the same three numbers again. The result finally needs one formatted text of its own. So one call parses the input twice and formats three dates where one parse and one format would do. The statement parser calls `requireDay`, probably once per row, and the review reports call `addDays` for their date windows, so these small functions deserve to be cheap.

The natural cut is between reading a day and using it. The checks at the top of `monthRange` move into a file-local `readDay`, which returns the year, month and day of the month or throws. `monthRange` takes its numbers from there, `requireDay` becomes that call alone, and `addDays` passes the numbers straight to `daysSinceEpoch`. I could make `requireDay` cheap by duplicating the checks in it, but then two copies of the calendar rule could drift apart, and `addDays` would still parse twice. Caching the last validated day would add state to functions that are plain calculations, so I rule that out as well.

The remaining cost is `dayText` itself. Its format is fixed at ten characters, four digits and two pairs separated by hyphens, so a general formatter has nothing to decide. I start from the string `"0000-00-00"` and overwrite the digits from the right of each field. Zero padding follows naturally, because the loop runs for the whole width of the field even once the number has reached zero. With `snprintf` gone from `dayText`, `<cstdio>` gives way to `<cstddef>` for `size_t`.

The fixed fields rely on a precondition: the year must lie between 0 and 9999, and month and day must have at most two digits. `snprintf` would print a wider year in full, whereas the new code would keep only its last four digits. The other functions in the file that call `dayText` therefore have to refuse such years first. I still have to confirm that for each of them, and the comment above `dayText` states the requirement.

Take `addDays("2024-02-28", 2)`. At present `requireDay` produces `"2024-02-01"` and `"2024-02-29"` and drops them, then `dayCount` parses the text again and gives 19781, and the count 19783 is formatted as `"2024-03-01"`. With the new lines, `readDay` returns 2024, 2 and 28, `daysSinceEpoch` gives the same 19781, and only `"2024-03-01"` is written. For `requireDay("2023-02-29")`, `monthLength` gives 28, so both versions throw `BAD_DATE` with `2023-02-29` as the detail.

The order of the checks matters. `isDay` has to run before any `substr` or `number` call, because those assume ten characters with digits in the right places. `readDay` keeps that order and the same error code and detail. Nothing is lost by skipping the rest of `monthRange` in `requireDay`: with `back` equal to 0 and a valid four-digit date, `months` lies between 0 and 119999, so it always denotes a month with a four-digit year. `dayCount` and `daysBetween` do not validate their input, and I leave that alone, since adding checks there would change what callers get.

Tests should pin the texts as well as the arithmetic. Useful cases are `monthRange("0000-01-01", 0)`, which must give `"0000-01-01"` and `"0000-01-31"` with all padding intact, and an `addDays` step across a leap February. A step from `"9999-12-30"` to `"9999-12-31"` covers the upper end. For refusals, a malformed text, month 13, day 00 and 29 February of a common year should each raise `BAD_DATE` with the input as detail from `requireDay`, `addDays` and `monthRange` alike.

@@ -2,7 +2,7 @@
 // table of years is needed and any four-digit year works.
 #include "engine/base/calendar.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/base/primitives.h"
 
@@ -23,9 +23,33 @@
   return kDays[month - 1] + (month == 2 && isLeap(year));
 }
 
+struct CivilDay {
+  int64_t year;
+  int64_t month;
+  int64_t dayOfMonth;
+};
+
+// The parts of a day text; "BAD_DATE" unless it is a real calendar day (no
+// 31 February) as well as of the right form.
+CivilDay readDay(std::string_view day) {
+  if (!isDay(day)) throw EngineError("BAD_DATE", std::string(day));
+  CivilDay c{number(day.substr(0, 4)), number(day.substr(5, 2)), number(day.substr(8, 2))};
+  if (c.month < 1 || c.month > 12 || c.dayOfMonth < 1 || c.dayOfMonth > monthLength(c.year, c.month))
+    throw EngineError("BAD_DATE", std::string(day));
+  return c;
+}
+
+// Writes `n` into the `width` characters from `at`, padded with zeros.
+void putDigits(std::string& text, size_t at, size_t width, int64_t n) {
+  for (size_t i = at + width; i > at; n /= 10) text[--i] = char('0' + n % 10);
+}
+
+// The fields have a fixed width, so the year must be within 0..9999.
 std::string dayText(int64_t year, int64_t month, int64_t day) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(year), int(month), int(day));
+  std::string text = "0000-00-00";
+  putDigits(text, 0, 4, year);
+  putDigits(text, 5, 2, month);
+  putDigits(text, 8, 2, day);
   return text;
 }
 
@@ -62,10 +86,7 @@
 int64_t dayCount(uint32_t dayNumber) { return daysSinceEpoch(dayNumber / 10000, dayNumber / 100 % 100, dayNumber % 100); }
 
 DayRange monthRange(std::string_view day, int64_t back) {
-  if (!isDay(day)) throw EngineError("BAD_DATE", std::string(day));
-  int64_t year = number(day.substr(0, 4)), month = number(day.substr(5, 2)), dayOfMonth = number(day.substr(8, 2));
-  if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > monthLength(year, month))
-    throw EngineError("BAD_DATE", std::string(day));
+  auto [year, month, dayOfMonth] = readDay(day);
   // Months counted from year 0, so a step back across any number of years
   // is one division.
   int64_t months = year * 12 + (month - 1) - back;
@@ -75,15 +96,14 @@
 }
 
 std::string addDays(std::string_view day, int64_t n) {
-  requireDay(day);
-  return dayOfCount(dayCount(day) + n);
+  auto [year, month, dayOfMonth] = readDay(day);
+  return dayOfCount(daysSinceEpoch(year, month, dayOfMonth) + n);
 }
 
 int64_t daysBetween(std::string_view from, std::string_view to) { return dayCount(to) - dayCount(from); }
 
 void requireDay(std::string_view day) {
-  // monthRange checks the calendar (no 31 February) as well as the form.
-  monthRange(day, 0);
+  readDay(day);
 }
 
 }  // namespace qv
